The fuzz target for command lines exercises only part of the shared parser. It declares a text, an integer and a flag option. Real numbers, frame rates and options with a reader of their own are therefore never parsed there, and nobody asks the parser which options it met. A frame rate with an infinite frame interval, or a refused value that still lets the command line through, would go unnoticed. Please cover these kinds of option. For an accepted command line, check the bounds and that the options reported as met match the values set. Also check that no option stays reported after a later parse without arguments.

CheckSharedParser builds a CommandLine named "fuzz" with "--text", "--number", "--flag" and "-f", parses the input once and checks two things. A refusal must start with "fuzz: ", and a number that was set must lie between 3 and 2000000000. CommandLine also declares Real, FrameRate, Value and Given, and none of them is called here. Any fault in those four passes this function without a trace.

The gap matters most for the two kinds that read a double. FrameRate promises a rate above 0 whose interval, 1 / rate, is finite, and Real promises a value above 0 when aboveZero is set. Fuzzing suits these promises well, because the awkward inputs are tiny, huge or oddly spelt numbers that nobody writes down by hand. Value matters for another reason: it hands control to a reader supplied by the caller, and the parser has to respect that reader's refusal.

I add one real number without a bound, one that must be above 0, a frame rate, and a word read by a small lambda. The doubles go into std::optional targets, as Real and FrameRate require, and the word goes into an optional too, so "not set" is distinct from any value. The lambda refuses a word of more than 8 characters and records that it did so. If it is called again after refusing, it aborts, because Parse is declared to return false at the first argument whose value cannot be taken.

Parse's result now has to be kept, since the new checks depend on it. After an accepted command line, each option must be reported by Given exactly when its target is set. For the text this comparison works because Text does not take an empty value, so an empty string means the option was not met. For the number, -1 lies below the minimum of 3 and can only mean unset. The flag has two spellings that share one target, so it is compared with "--flag" or "-f" having been met.

I make these comparisons only when Parse returns true. Targets are set as the parse goes along, and the declaration does not say whether an option whose value was refused counts as met, or what a refused double leaves in its target. A check on that would pin down behaviour that nobody has promised. The existing integer bound stays outside the condition and still applies to refused command lines as well.

Given is declared to speak of the last Parse, so I parse once more with an argc of 1, which leaves only the program name. That call must succeed, and afterwards none of the eight spellings may be reported as met. This second parse runs after refusals too, where leftover state from a half-finished parse is most likely. I do not look at the targets after it, because an option that is not met has no reason to touch its target.

Take the arguments "--rate" and "1e-310". Under the present lines "--rate" is an unknown option, so Parse refuses it, the message starts with "fuzz: ", and the rate is never read. Under the new lines FrameRate reads the value and should refuse it, because 1 / 1e-310 overflows a double to infinity. If it were accepted, the std::isfinite check would abort. With "--number" and "7", the present lines only confirm that 7 is within bounds. The new lines also require Given("--number") to be true after the first parse and false after the second.

There are two alternatives I decided against. One is to compare the joined form, "--number=7", with the separate form, but how a separate value that itself starts with dashes is treated is not stated, so the two might legitimately differ. The other is to require the reader's own problem text inside the error. That is probably how the message is put together, but the declaration only fixes the program's name in front, and the existing prefix check covers that. I also leave the unbounded real without a finiteness check, since its declaration says only "a real number".

The bounds on the doubles are written in negated form, `!(*positive > 0.0)`, so that a NaN fails them as well. The opening comment lists what the target verifies, so it has to name the new properties. The function needs <cmath> for std::isfinite and <optional> for the targets. Inputs worth having as seeds are a rate of 1e-310, a positive number of 0, a word of 8 and one of 9 characters, and a valid option followed by an unknown one. Saved inputs that contain the new spellings will now take a different path, which is the intention.

@@ -1,11 +1,15 @@
 // Any bytes as a command line: arguments separated by zero bytes, parsed as obstacle-track's
 // options and by the shared parser; the frame patterns obstacle-track takes are expanded for its
 // first and last frames. A refusal names the program; what is taken holds its bounds and, once
-// both ends are given, its order; an expanded name has no run of X as long as the frame
-// number's, and keeps its length where the number fits in that run.
+// both ends are given, its order; the shared parser reports the options of a line it takes as met
+// exactly when their targets are set, and none after a line without arguments; an expanded name
+// has no run of X as long as the frame number's, and keeps its length where the number fits in
+// that run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,14 +65,53 @@
     std::string text;
     int number = -1;
     bool flag = false;
+    std::optional<double> real;
+    std::optional<double> positive;
+    std::optional<double> rate_hz;
+    std::optional<std::string> word;
+    bool wordRefused = false;
     CommandLine line("fuzz");
     line.Text("--text", text);
     line.Integer("--number", number, 3, 2000000000, "a number");
     line.Flag("--flag", flag);
     line.Flag("-f", flag);
+    line.Real("--real", real, false);
+    line.Real("--positive", positive, true);
+    line.FrameRate("--rate", rate_hz);
+    line.Value("--word", [&word, &wordRefused](const std::string& value, std::string& problem) {
+        // A refused value ends the parse, so no other is read after it.
+        if (wordRefused) std::abort();
+        if (value.size() > 8) {
+            wordRefused = true;
+            problem = "is longer than 8 characters";
+            return false;
+        }
+        word = value;
+        return true;
+    });
     std::string error;
-    if (!line.Parse(argc, argv, error) && error.rfind("fuzz: ", 0) != 0) std::abort();
+    const bool taken = line.Parse(argc, argv, error);
+    if (!taken && error.rfind("fuzz: ", 0) != 0) std::abort();
     if (number != -1 && (number < 3 || number > 2000000000)) std::abort();
+    if (taken) {
+        if (wordRefused) std::abort();
+        // An option was met exactly when its target is set; a text is never set to an empty one.
+        if (line.Given("--text") == text.empty()) std::abort();
+        if (line.Given("--number") != (number != -1)) std::abort();
+        if ((line.Given("--flag") || line.Given("-f")) != flag) std::abort();
+        if (line.Given("--real") != real.has_value()) std::abort();
+        if (line.Given("--positive") != positive.has_value()) std::abort();
+        if (line.Given("--rate") != rate_hz.has_value()) std::abort();
+        if (line.Given("--word") != word.has_value()) std::abort();
+        // Written so that a NaN fails too.
+        if (positive && !(*positive > 0.0)) std::abort();
+        if (rate_hz && !(*rate_hz > 0.0 && std::isfinite(1.0 / *rate_hz))) std::abort();
+    }
+    // Given speaks of the last Parse alone: the program's name by itself meets no option.
+    if (!line.Parse(1, argv, error)) std::abort();
+    for (const char* name : {"--text", "--number", "--flag", "-f", "--real", "--positive", "--rate", "--word"}) {
+        if (line.Given(name)) std::abort();
+    }
 }
 
 }  // namespace
